Add wait tests for the pause measured in milliseconds, `msg_wait_ms`. Its contract says that other windows keep repainting while it runs and that no click reaches them, but the palette button and palette repaint tests only exercise the tick-counted pause. A click leaking into a palette during a clock pause could start a command unnoticed. Pin down both promises, along with the pause's full length.

The contract in `ui/wait.h` covers three kinds of wait together: the timed notices, `msg_wait` and `msg_wait_ms`. While any of them runs, the message loop goes on so that palettes repaint, and the wait holds the mouse capture so that no click reaches anything else. The repaint test here drives `msg_wait(3)` and nothing else, and the palette button test before it also belongs to the tick-counted pause. For the clock pause, neither promise is checked against a real palette window. If `msg_wait_ms` stopped taking the capture, a player's click during a pause could start a command in the middle of whatever the game is pacing.

I want two separate tests next to their tick-counted counterparts. Putting both kinds of pause through the existing bodies is tempting, but they differ in what a click does: it ends a counted pause early, while a clock pause lasts its milliseconds regardless. The repaint check has a further reason to stay separate. It looks for `kMsgWhite` in the message palette, and a second round in the same test could find white text left by the first. A fresh fixture avoids that doubt.

For the click, a `ButtonPanel` is on the screen and a 1000 ms pause starts. One step advances the clock by 350 ms and the next presses button 7. The expected result is an elapsed time of 1000, an empty `panel.commands` and `panel.downs` at 0. If the click leaked through to the button, `commands` would hold 7 and the test would fail; at present no test here would notice. A press inside a step only queues its input, so I also set a `pressed` flag there, because empty logs would prove nothing if the step never ran. A press that cannot reach the button is recorded as a driver failure, which the fixture checks at teardown.

A swallowed click must also not turn up later. After the pause I let the driver run until it is idle and check `commands` again, then press the button once more and expect exactly one 7. That last press shows that the panel works normally again, so the earlier silence comes from the pause and not from a dead button. A delayed click would show up in the check before it.

For the repaint, a 400 ms pause runs while one step calls `disp_msg` and the next looks at the palette. It must have no pending update and must show the white text, which is the same condition the tick-counted test uses. I also compare the elapsed time with 400, so that painting work in the loop neither shortens nor stretches the pause. Only tests change, and they rely on behaviour that the header already promises, so `msg_wait_ms` itself should need no change.

@@ -122,6 +122,30 @@
   EXPECT_EQ(panel.commands, std::vector<int>{7});
 }
 
+// The clock pause keeps the click from the palette too, but goes on to its end.
+TEST_F(Waits, AClickOnAPaletteButtonIsLostInAClockPause) {
+  ButtonPanel panel;
+  panel.Create();
+  d.Run();
+  const uint32_t start = d.Now();
+  bool pressed = false;
+  d.Then([&] { d.Advance(350); });
+  d.Then([&] {
+    d.Press("panel", 7);
+    pressed = true;
+  });
+  msg_wait_ms(1000);
+  EXPECT_EQ(d.Now() - start, 1000u);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(panel.commands.empty()) << "no command started";
+  EXPECT_EQ(panel.downs, 0);
+  // The click does not turn up afterwards either, and the button works again.
+  d.Run();
+  EXPECT_TRUE(panel.commands.empty());
+  d.Press("panel", 7);
+  EXPECT_EQ(panel.commands, std::vector<int>{7});
+}
+
 TEST_F(Waits, PalettesRepaintDuringTheWait) {
   WriteGamePictures();
   OpenMsgPalette();
@@ -131,6 +155,19 @@
   d.Then([&] { repainted = !MsgPal->Client()->HasUpdate() && ClientShows(*MsgPal->Client(), kMsgWhite); });
   msg_wait(3);
   EXPECT_TRUE(repainted);
+}
+
+TEST_F(Waits, PalettesRepaintDuringAClockPause) {
+  WriteGamePictures();
+  OpenMsgPalette();
+  d.Run();
+  const uint32_t start = d.Now();
+  bool repainted = false;
+  d.Then([&] { disp_msg("敵が来ます"); });
+  d.Then([&] { repainted = !MsgPal->Client()->HasUpdate() && ClientShows(*MsgPal->Client(), kMsgWhite); });
+  msg_wait_ms(400);
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(d.Now() - start, 400u);
 }
 
 // The game paces itself with pauses and notices while the player may be in
